When a form file cannot be shown, the error text gives the failure's message but not which file failed, how large it was or what its content looked like. When suppression meets binary data that is never closed, the rest of the form disappears without a trace.

Both cases should be traceable from standard error. A failed conversion should report the path, the message and a short description of what was read. Unclosed binary data should report where it opens and how much is lost, and each suppressed display should report how many lines remain. Error texts and viewer content must stay as they are.

convertFormFile reads and converts inside one try block, and any std::exception becomes an Exception whose text is built from e.what() alone. The path, the number of bytes read and the bytes themselves are all known at or just before that point, but they are dropped. A message such as "Invalid stream format" therefore does not say which file caused it, or whether that file was empty, cut short or simply of another kind.

The second gap is quieter. suppressBinaryData sets copying to false when a line opens binary data without closing it, and then drops lines until one holds a "}". If no such line follows, the loop ends with copying still false and the function returns kept as if all were well. The user sees a form that stops early, and nothing distinguishes that from a form that really is that short. A converted binary form probably always closes its blocks, but a text form file is taken as it is, so a truncated or hand-edited one can get here.

I want to leave the exception text alone. It is what the user reads in the error box, and the tests compare it exactly in at least one case, so adding the path or hex bytes there would change a result that others rely on. The extra facts go to std::clog instead, which needs only the standard library. If the program has a logging facility of its own, that still has to be checked, and these messages could move there later. For a windowed start, somebody has to capture standard error to read them.

For the failure I need to know whether reading or converting went wrong. An empty bytes vector does not answer that, because an empty file also gives one, so I keep a haveBytes flag that turns true once readWholeFile has returned. Before that the message says "not read"; after it, contentSummary gives the size, the format that formFileFormat tells, and up to eight leading bytes in hexadecimal. To reach the bytes in the catch block, I declare the vector before the try. The cost is that the raw bytes now live until the function returns rather than until the try block ends, which is acceptable for a form file.

Take a 20-byte file that begins with "TPF0" and has no resource header. formFileText expects that header on a binary form, so it fails with "Invalid stream format", and today that message is the only fact about the file that survives. With the new lines standard error also gets "Form file", the path, "Invalid stream format" and "(20 bytes, format binary, starting with 54 50 46 30" followed by four more bytes. That shows at once that the signature is there and the header is not.

For suppression, take five lines: "object A: TA", "  Data = {", "    0A0B", "  Left = 8" and "end". Today the result is two lines, the second ending in the suppression note, and the other three vanish silently. The result stays the same, but standard error now says that binary data opened in line 2 is never closed and that 3 lines are left out. Line numbers count from 1, so lines.size() minus openedAt is exactly the number of lines after the opening one. If the block opens in the last line, that count is 0 and the message still appears, since the form is incomplete all the same.

suppressBinaryData does not know the path, and its signature is public, so I do not want to add a parameter for this. Instead convertFormFile writes one line with the path and the kept and total line counts straight after the call, before setLines. In the example it reads "2 of 5 lines kept", directly below the warning. This also appears for healthy files, one line per suppressed display, and I accept that because it ties the warning to its file.

A test should redirect std::clog to a string buffer. It should pin the warning for an unclosed block, its absence when the last line holds the "}", and the failure message both for a missing file and for one with unusable content. It should also check that the thrown text and the returned lines are unchanged.

@@ -12,8 +12,12 @@
 #include "common/Exception.h"
 #include "common/FileStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace lrl {
 
@@ -29,6 +33,25 @@
     while (size_t got = in.read(chunk, sizeof chunk))
         bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
+}
+
+// What the log tells of a form file's content: its size, its format and up to eight leading bytes in
+// hexadecimal, as in "5 bytes, format unknown, starting with 68 65 6C 6C 6F".
+std::string contentSummary(std::span<const uint8_t> bytes)
+{
+    const FormFileFormat format = formFileFormat(bytes);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, format "
+        << (format == FormFileFormat::Binary ? "binary"
+            : format == FormFileFormat::Text ? "text"
+                                             : "unknown");
+    if (!bytes.empty())
+        out << ", starting with";
+    out << std::hex << std::uppercase << std::setfill('0');
+    // setw holds for one output only, so it is set again for every byte.
+    for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8)))
+        out << ' ' << std::setw(2) << unsigned(byte);
+    return out.str();
 }
 
 // Where a line opens binary data: the position of its first "{" outside quoted strings, or npos.
@@ -80,7 +103,11 @@
     // False while inside an open block of binary data; those lines are dropped until one holds a
     // "}".
     bool copying = true;
+    // Both count from 1; openedAt is the line that opened the latest binary data.
+    size_t lineNumber = 0;
+    size_t openedAt = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (!copying) {
             // Hexadecimal digits only; the line with the closing brace ends the data.
             if (line.find('}') != std::string::npos)
@@ -96,25 +123,43 @@
         // "Picture.Data = {" has no "}" after its "{", so copying turns false and the following
         // hex lines are skipped. "{0A0B}" closes on the same line, so copying stays true.
         copying = line.find('}', open) != std::string::npos;
+        openedAt = lineNumber;
     }
+    // Without a closing "}" everything after the opening line is gone, which the result cannot show.
+    if (!copying)
+        std::clog << "Binary data opened in line " << openedAt << " is never closed; "
+                  << lines.size() - openedAt << " lines left out\n";
     return kept;
 }
 
 void convertFormFile(const std::string& path, BrowserViewer& viewer, bool supBData, int legacyCodePage)
 {
     std::string text;
+    // Declared out here so that a failure can be logged with what was read. An empty file also leaves
+    // bytes empty, so haveBytes tells whether reading succeeded.
+    std::vector<uint8_t> bytes;
+    bool haveBytes = false;
     try {
-        std::vector<uint8_t> bytes = readWholeFile(path);
+        bytes = readWholeFile(path);
+        haveBytes = true;
         // text is only assigned after reading and converting succeed. On failure the viewer is
         // never touched.
         text = formFileText(std::span<const uint8_t>(bytes), legacyCodePage);
     } catch (const std::exception& e) {
+        std::clog << "Form file " << path << ": " << e.what() << " ("
+                  << (haveBytes ? contentSummary(bytes) : "not read") << ")\n";
         throw Exception(formFileErrorText(e.what()));
     }
-    if (supBData)
-        viewer.setLines(suppressBinaryData(splitLines(text)));
-    else
+    if (supBData) {
+        const std::vector<std::string> lines = splitLines(text);
+        const std::vector<std::string> kept = suppressBinaryData(lines);
+        // Follows any warning of suppressBinaryData, which does not know the path.
+        std::clog << "Form file " << path << ": " << kept.size() << " of " << lines.size()
+                  << " lines kept\n";
+        viewer.setLines(kept);
+    } else {
         viewer.loadText(text);
+    }
 }
 
 } // namespace lrl
